The setup controller's `changed` signal does not match what the view needs. A checklist notification raises it even when no shown value differs, so QML reads every bound property again and rebuilds both row lists for nothing. In contrast, a change to a single proposed command never raises it by itself, although a command's switch can move "Run Approved", so that button can go stale. Please make `changed` fire when a value behind its properties differs from what was last announced, and stay quiet otherwise. Ordinary console output must still cost nothing here, and the property values must stay the same.

The constructor connects two sources to one Qt signal. The checklist's slot raises `changed` unconditionally, so every notification from the checklist counts as news. The flow's slot raises it for `state`, `commandsReset`, `linesCleared`, and for `linesAppended` when `change.index` is 0. Neither slot looks at a value. Both decide from the fact or the kind of the notification alone whether QML has to read everything again.

That is too generous on the checklist side. The checklist's own `changed` is documented as "Anything shown may have changed", which is a hint and not a promise. The comment in the constructor says what each emission costs: QML reads every bound property again, including both row lists, and each read of a list builds it anew. The checklist also holds a connection to the flow. One flow transition therefore probably reaches this controller twice, once through the checklist and once directly, and the second emission announces nothing new.

On the flow side the filter is too strict in one case. The comment above the condition says that the commands' switches move "Run Approved", yet `FixFlowChange::Kind::commandChanged` is missing from the condition. `canRunApproved` is notified by `changed`, so if the flow reports a switch only as `commandChanged`, the button keeps its old state. Whether `setApproved` also reports `state` still has to be checked in the flow, but the controller should not depend on that.

The smallest repair would be to add `commandChanged` to the condition. That would raise `changed` for every edit of a command's text as well, and the file's opening comment says that row edits reach the view through their own list model. The change record carries only a kind and an index, so the slot cannot tell a switch from a text edit. Comparing the values tells them apart: a switch matters here only if it changes `canRunApproved`, and a text edit that leaves `canRunApproved` alone stays silent.

So I gather the source values behind all the notifying properties into one file-local struct, `ShownState`, and compare it with the values announced last. The core types make this cheap to write, because `SetupRow`, `IntegrationRow` and `FixConsoleHeader` each have a defaulted `operator==`. I compare these types and not the `QVariantList` results, since that avoids building maps merely to find out that nothing moved. `SetupRow` also carries `fixIssue`, which the row maps do not pass on. At worst, a difference in that field alone causes one emission too many, and never one too few.

The remembered values need a home, and the controller's header stays as it is, so they live with the connections. There is a trap here: `Signal::emit` copies its slot map and calls the copies. State held by value in a mutable lambda would be updated in the copy and then lost, and each comparison would run against the values from construction. A `std::shared_ptr` captured by the `announce` lambda avoids that, because every copy points at the same `ShownState`. Both connections use the same `announce`, so whichever source reports first settles the matter for the other.

The order inside `announce` matters too. The new values are stored before `Q_EMIT changed()`, because a handler of `changed` may invoke an action that makes a source notify again while the first emission is still running. The nested call then compares against what has just been announced. If the store came after the signal, the outer call could overwrite newer values with older ones. The initial values are read in the constructor, so the first notification is also judged on its merits. This assumes that both sources are ready to be read at that point, which should hold because they are passed in as complete objects.

Console output keeps its early exit. For `linesAppended` with an index other than 0 the flow's slot returns before it reads anything, so a chatty run builds no `ShownState` through that path. The line at index 0 goes on to the comparison, because `showsConsole` requires a line to be present. The remaining kinds all go through the comparison as well, so there is no list of kinds that someone has to extend when the flow gains a new one.

Take `{commandChanged, 2}` where that switch turned off the last approved command, so that `canRunApproved` goes from true to false. Under the present condition no branch matches and nothing is raised. Under the new code the two states differ in `canRunApproved`, and `changed` is raised once. Now take a checklist notification with the same rows and `isRefreshing` false before and after. Today it raises `changed` once, and afterwards not at all. When `isRefreshing` goes from true to false, it is raised in both versions.

One duty comes with this approach. A property later declared with `NOTIFY changed` needs its source value in `ShownState`, or a change in that value alone goes unannounced, so the struct's comment says so. The comparison relies on the sources to report their changes, as the present code does. The stored state never serves a read, so the property values are the same as before. Any announced difference still makes QML read both lists, even when only a flow value moved. I note that above `setupRows`, because delegates are still rebuilt in that case.

A test should count `changed` with a `QSignalSpy`. A repeated checklist notification with equal values should give zero emissions, and a real difference exactly one. Switching off the only approved command should raise the signal, while editing a command's text with its switch untouched should not. A difference followed by a return to the initial values should give two emissions, which pins down that the remembered values survive the copying in `Signal::emit`. A line appended at index 12 should stay silent. The destructor keeps both `disconnect` calls, because each slot still reaches `this` through `announce`.

@@ -1,14 +1,19 @@
 /*
  * Presents the setup checklist and the fix flow to QML and sends the user's actions back to them.
  * Changes in either source come out as one `changed` signal, after which QML reads the properties
- * again and the row lists are built afresh from the checklist. Flow changes are filtered first,
- * because console output and row edits reach the view through their own list models.
+ * again and the row lists are built afresh from the checklist. The signal is raised only when a
+ * value behind those properties differs from the last announced one; console output and row edits
+ * reach the view through their own list models.
  */
 #include "adapters/SetupController.h"
 
 #include "core/drawers/SetupChecklistModel.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -22,32 +27,74 @@
     return {{"dotColor", static_cast<int>(colour.color)}, {"dotOpacity", colour.opacity}};
 }
 
+// The source values behind every property that `changed` announces. A new property with that
+// signal needs its value here too, or a change in it alone would not be announced.
+struct ShownState {
+    bool hasStatus = false;
+    std::vector<SetupRow> setupRows;
+    std::vector<IntegrationRow> integrationRows;
+    bool showsFixButton = false;
+    bool isRefreshing = false;
+    bool canRefresh = false;
+    bool isFixing = false;
+    FixPhase fixPhase = FixPhase::idle;
+    bool showsApprovalPanel = false;
+    bool showsConsole = false;
+    bool canRunApproved = false;
+    FixConsoleHeader consoleHeader;  // title, icon, colour and the two buttons
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState readShownState(const SetupChecklistModel& checklist, const FixFlow& flow) {
+    return {.hasStatus = checklist.hasStatus(),
+            .setupRows = checklist.setupRows(),
+            .integrationRows = checklist.integrationRows(),
+            .showsFixButton = checklist.showsFixButton(),
+            .isRefreshing = checklist.isRefreshing(),
+            .canRefresh = checklist.canRefresh(),
+            .isFixing = flow.isFixing(),
+            .fixPhase = flow.phase(),
+            .showsApprovalPanel = flow.showsApprovalPanel(),
+            .showsConsole = flow.showsConsoleView(),
+            .canRunApproved = flow.canRunApproved(),
+            .consoleHeader = flow.consoleHeader()};
+}
+
 }  // namespace
 
 SetupController::SetupController(SetupChecklistModel& checklist, FixFlow& flow, QObject* parent)
     : QObject(parent), checklist_(checklist), flow_(flow), commands_(flow), console_(flow) {
-    checklistConnection_ = checklist_.changed.connect([this] { Q_EMIT changed(); });
-    // Each `changed` makes QML read every bound property again, including both row lists, so
-    // ordinary output must not raise it. Lines appended at index 0 pass the filter, while lines
-    // appended at index 12 do not.
-    flowConnection_ = flow_.changed.connect([this](const FixFlowChange& change) {
-        // Commands' switches move "Run Approved"; lines and row edits are their models' own.
-        if (change.kind == FixFlowChange::Kind::state || change.kind == FixFlowChange::Kind::commandsReset ||
-            change.kind == FixFlowChange::Kind::linesCleared ||
-            (change.kind == FixFlowChange::Kind::linesAppended && change.index == 0))
-            Q_EMIT changed();
+    // The values announced last. The signals call copies of their slots, so the state is shared
+    // by pointer; held by value in a lambda, it would be lost after each call.
+    auto shown = std::make_shared<ShownState>(readShownState(checklist_, flow_));
+    // Each `changed` makes QML read every bound property again, including both row lists, so it
+    // is raised only for a real difference.
+    auto announce = [this, shown] {
+        ShownState current = readShownState(checklist_, flow_);
+        if (current == *shown) return;
+        // Stored first: a handler of `changed` may run an action that leads back here.
+        *shown = std::move(current);
+        Q_EMIT changed();
+    };
+    checklistConnection_ = checklist_.changed.connect(announce);
+    flowConnection_ = flow_.changed.connect([announce](const FixFlowChange& change) {
+        // Only the first line can show the console; later ones are not worth a comparison.
+        if (change.kind == FixFlowChange::Kind::linesAppended && change.index != 0) return;
+        announce();
     });
 }
 
 SetupController::~SetupController() {
-    // Both lambdas capture `this`, and the checklist and flow are owned elsewhere. Without these
-    // calls a later change would run a lambda on a destroyed controller.
+    // Both slots reach `this` through `announce`, and the checklist and flow are owned elsewhere.
+    // Without these calls a later change would run a lambda on a destroyed controller.
     checklist_.changed.disconnect(checklistConnection_);
     flow_.changed.disconnect(flowConnection_);
 }
 
 bool SetupController::hasStatus() const { return checklist_.hasStatus(); }
 
+// QML reads this after any announced difference, even one in the flow alone.
 // Every read builds a new list, so a delegate cannot rely on keeping state of its own. Whether a
 // row is expanded is therefore asked of the checklist and survives the rebuild.
 QVariantList SetupController::setupRows() const {
